In the game panel, a long file name, a region label, a verdict with a long media noun and the missing-file-picker note run past the right edge and are cut off. Players should be able to read these texts in full, even in a narrow panel.

The value in meta_row, the verdict line and the file picker note all go through ImGui::TextUnformatted with no wrap position set beside them. Text drawn that way stays on one line however wide it is, so whatever passes the right edge is clipped. The file name suffers most, because its end often carries the revision and the extension. The verdict already expects an overlong row: std::max keeps its start from shifting left, but its end is still lost.

I use text_wrapped and text_wrapped_colored from the launcher's widgets. Their default wrap position of 0 means the window's right edge, and inside a table cell ImGui takes the column's right edge instead. The coloured form also replaces the push and pop of the text colour around the verdict and the note. Shortening with elide_right would keep one line but hide the very characters the player needs. text_wrapped_at_blanks keeps extensions attached, but it leaves a word wider than the room on its own line, so a name such as Some_Very_Long_Name.sfc could still be cut.

Take a panel width of 300, a line height of 18 and a verdict text 400 wide. The total is 424, the offset is 0, and the text starts at 24, so today its last 124 units fall outside. With wrapping it has about 276 units per line and takes two lines, both starting to the right of the mark. With a text 200 wide, the total is 224 and the offset is 38. The text then ends at 262, so it stays on one line in the same centred position.

Wrapped rows make the panel's content taller, which the art height probably absorbs on the following frame; that still has to be checked. The two comments that call the verdict one-line need new wording. A test should draw a narrow panel with a long file name that has no blanks and check that the row grows beyond one line, and that a short name keeps a single line.

@@ -105,7 +105,8 @@
     ImGui::Dummy(ImVec2(body_w, art_h));
 }
 
-// The one-line verdict on the chosen ROM, centred in `width`.
+// The verdict on the chosen ROM: one line centred in `width`, or wrapped at the panel's right edge
+// when it is wider.
 void draw_rom_verdict(LauncherModel *model, const LauncherTheme &theme, float width) {
     const char *noun = launcher_i18n_text(game_media_noun(model));
     const bool verified = model->rom_selected && launcher_model_rom_verified(model);
@@ -120,10 +121,9 @@
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (width - total) * 0.5f));
     state_mark(verified, theme);
     ImGui::SameLine(0.0f, 6.0f);
-    ImGui::PushStyleColor(ImGuiCol_Text, theme_color(theme, verified ? LAUNCHER_THEME_SUCCESS
-                                                                     : LAUNCHER_THEME_WARNING));
-    ImGui::TextUnformatted(line.c_str());
-    ImGui::PopStyleColor();
+    // Wrapped lines start under the text, not under the mark.
+    text_wrapped_colored(theme, verified ? LAUNCHER_THEME_SUCCESS : LAUNCHER_THEME_WARNING,
+                         line.c_str());
 }
 
 void meta_row(const LauncherTheme &theme, const char *label, const char *value) {
@@ -133,7 +133,9 @@
     ImGui::TextUnformatted(launcher_i18n_text(label));
     ImGui::PopStyleColor();
     ImGui::TableSetColumnIndex(1);
-    ImGui::TextUnformatted(value);
+    // The value wraps at its column's right edge. A file name without blanks is broken inside the
+    // word, so its end stays visible.
+    text_wrapped(value);
 }
 
 // The Region (when the host names one) and File rows.
@@ -190,9 +192,8 @@
     else if (!launcher_native_file_picker_available())
         why = "No desktop file picker (zenity/kdialog) found.";
     if (!why) return;
-    ImGui::PushStyleColor(ImGuiCol_Text, theme_color(theme, LAUNCHER_THEME_MUTED_TEXT));
-    ImGui::TextUnformatted(launcher_i18n_text(why));
-    ImGui::PopStyleColor();
+    // The note wraps at the panel's right edge, so a narrow panel shows all of it.
+    text_wrapped_colored(theme, LAUNCHER_THEME_MUTED_TEXT, launcher_i18n_text(why));
     const std::string builtin =
         std::string(launcher_i18n_text("Browse For")) + " " + noun + " (built-in)";
     if (text_button("##builtin", builtin.c_str(), ImVec2(width, 28.0f))) {
@@ -301,7 +302,7 @@
         const float below_art_y = ImGui::GetCursorPosY();
         gap(10.0f);
         // Disc profiles show the verdict block and omit the Region row. Other media show the
-        // one-line verdict with Region.
+        // ROM verdict with Region.
         if (disc_profile(model)) {
             draw_verdict_block(model, theme, width);
             gap(10.0f);
